In generateLevels, each map part's first island number comes from a separate table of running sums, filled bottom to top in its own loop and then read back top to bottom by the loop that adds the parts. Please simplify this so the numbering follows the order in which the parts are added. Every part must keep the island number, colours and position it has today.

generateLevels needs one number per part that it does not have directly: the lowest island the part shows. Today it fills islandsBelow, an array of kPartCount entries, in an upward loop in which each entry adds the previous part's kPartIslands value. A second loop then runs from the top part down and passes startWith + islandsBelow[i] to addPart. The two loops run in opposite directions, and the array exists only to carry the sums from one to the other. The second loop also counts with a signed index, so it needs one cast to subscript gradients and islandsBelow and two more, one to start from kPartCount - 1 and one to compare against it.

The parts have to be added from the top, because basamak counts down from the trail's end, so I can't turn the loop round and keep a rising sum. The island number can count down in the same way, though. I start islandNo at startWith plus the sum of kPartIslands, which is the number just after the map's last island, and subtract each part's own count before calling addPart. What remains is that part's lowest island. Filling the same array with a standard prefix-sum algorithm would remove the hand-written loop, but it would keep the array and the two directions, which are the awkward part.

With startWith at 1 and kPartIslands at 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, the present table holds 23 for the top part, so addPart gets 24. In the new form islandNo starts at 26, and taking off the top part's 2 islands gives 24 as well. The part below it holds 3 islands: the table entry 20 gives 21 today, and 24 - 3 gives 21. At the bottom, the present entry is 0 and the result is 1, while the countdown arrives at 4 - 3, also 1. A different startWith shifts both forms by the same amount.

The subtraction has to come before the call and has to happen for every part. It therefore belongs in generateLevels rather than in addPart: a part whose template fails is left out of the map, and the parts below it must still get their own island numbers, as they do with the table. For the loop itself I use an unsigned counter with i-- > 0, which visits the same indices from kPartCount - 1 to 0 and stops without wrapping into the body. The first and final flags become i == 0 and i + 1 == kPartCount, so only the index argument still needs a cast. Naming the two colours and the two flags makes the addPart call readable at a glance.

std::accumulate needs the numeric header; nothing else has to change, since addPart keeps its signature and receives the same arguments in the same order. A test should pin down the number labels of a generated map: the lowest island is 1 on the bottom part, 4 on the next one and 24 on the top part when startWith is 1. A second case with another startWith would confirm that the whole sequence shifts together.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "game/GlobalManager.h"
@@ -215,18 +216,19 @@
         {custom1, custom2}, {custom1, custom2}, {custom2, custom4}, {custom4, custom1},
         {custom1, custom2}, {custom2, custom4}, {custom4, custom3}, {custom3, custom1},
         {custom1, custom2}, {custom2, custom4}};
-    // Running sum of the islands under each part. If the lowest parts held 3, 2 and 3 islands, the
-    // first entries would be 0, 3 and 5, and the third part would begin at island startWith + 5.
-    int islandsBelow[kPartCount] = {};
-    for (std::size_t i = 1; i < kPartCount; ++i) {
-        islandsBelow[i] = islandsBelow[i - 1] + kPartIslands[i - 1];
-    }
-    // The top part goes first because basamak counts down from the trail's end; the container
-    // therefore holds the parts in top-to-bottom order.
-    for (int index = static_cast<int>(kPartCount) - 1; index >= 0; --index) {
-        const auto i = static_cast<std::size_t>(index);
-        addPart(index, gradients[i].first, gradients[i].second, index == 0,
-                index == static_cast<int>(kPartCount) - 1, startWith + islandsBelow[i]);
+    // Starts at the number after the map's last island. Taking off a part's own islands leaves
+    // the number of its lowest one: from 26, a top part of 2 islands begins at island 24 and a
+    // part of 3 islands under it at island 21.
+    int islandNo = std::accumulate(std::begin(kPartIslands), std::end(kPartIslands), startWith);
+    // The top part goes first because basamak counts down from the trail's end, and islandNo
+    // counts down with it; the container therefore holds the parts in top-to-bottom order.
+    for (std::size_t i = kPartCount; i-- > 0;) {
+        // Taken off here, not in addPart: a part that cannot be built still uses up its islands.
+        islandNo -= kPartIslands[i];
+        const auto& [bottom, top] = gradients[i];
+        const bool isFirst = i == 0;
+        const bool isFinal = i + 1 == kPartCount;
+        addPart(static_cast<int>(i), bottom, top, isFirst, isFinal, islandNo);
     }
     if (basamak != -1) {
         log("generateLevels: the map's parts hold " + std::to_string(topPoint() - basamak) +
